toString and the stream operators for the board enumerations hide bad values. A Player, GamePhase, TileType or UnitCategory that holds a number outside its enumeration, for instance after a wrong cast, prints as the first enumerator, so a corrupt phase reads as "GamePhase.mulligan". Someone reading a test failure then trusts a state that does not exist.

For such values the text should say that the value is invalid and show its number, in the form "GamePhase.invalid(12)". The text of real enumerators must not change, and valueName must keep its present results, because value names go into runtime ids.

Each valueName overload is a switch over the enumerators, followed by a return of the first enumerator's name. The Player overload ends with "player1", the GamePhase one with "mulligan", the TileType one with "grass" and the UnitCategory one with "unit". The comment in the Player overload says that this is deliberate: only a value outside the enumeration gets there, and it then reads as the first enumerator. toString puts the type name and a point in front of whatever valueName returns, and the stream operators write the toString form. The fallback therefore reaches every layer of text.

That fallback is reasonable for a function that must return a name, but it is wrong for text that somebody reads to find a fault. Take static_cast<GamePhase>(12). Today valueName gives "mulligan" and toString gives "GamePhase.mulligan", exactly the text of a healthy match in its first phase. With the change, toString gives "GamePhase.invalid(12)", which says both that the value is bad and which number it holds. The number matters, because it can hint at where the bad cast or the uninitialised memory came from.

The root cause is that valueName loses information. Once it has returned "mulligan", toString cannot tell whether the phase really is mulligan or whether the switch fell through. Comparing the result with the first enumerator's name would not help, since both cases give the same text. So the knowledge of whether a value belongs to its enumeration has to come out of the switch itself, before any fallback is applied.

I therefore let the switches become file-local overloads called knownName, which return an empty view when no case matches. No enumerator has an empty name, so the empty view is an unambiguous signal and I need neither an optional nor a second flag. Two small templates sit on top. nameOr applies a fallback enumerator, and qualifiedName builds the text form and handles the invalid case. The public valueName and toString overloads then become single calls. All of this lives in an unnamed namespace, so the header keeps its declarations as they are.

I considered a range check in toString, comparing the number with the last enumerator. It would be shorter, but it would write the extent of each enumeration down a second time, and a phase appended later would be reported as invalid until somebody remembered the bound. A table of names indexed by the number has a similar weakness, because it relies on order and gives up the compiler's warning about an incomplete switch. With the switches kept and still without a default label, a new enumerator needs one new case in one place. If that case is forgotten, toString shows "invalid" with the number instead of passing the new value off as the first one.

valueName itself has to stay as it is. Player value names appear inside runtime ids such as wall ids, so an odd new string there could spread into keys that other code compares. It also returns a view that callers need not copy, and a text containing a number would need storage of its own. nameOr therefore returns either the matched literal or the literal of the fallback enumerator, and both live for the whole program. Passing Player::player1, GamePhase::mulligan, TileType::grass and UnitCategory::unit as fallbacks keeps today's result for values outside the enumerations.

For real enumerators nothing moves. Player::player2 gives "player2" from valueName and "Player.player2" from toString, both before and after. The difference shows only for something like static_cast<Player>(7), where toString goes from "Player.player1" to "Player.invalid(7)" while valueName still answers "player1". These enumerations are scoped and declare no other underlying type, so they are stored as int. The cast to int in qualifiedName therefore loses nothing, and a negative value prints with its sign, as in "Player.invalid(-1)". opponentOf keeps its own rule of mapping anything but player1 to player1, since it is about sides and not about text.

Two comments need care. The file comment says that a renamed value needs changing only in its valueName switch, which stops being true, so it has to point at knownName and mention how the layers now differ for a bad value. The remark about a fallback reading as the first enumerator belongs with valueName, where it still holds. It also remains to be checked that no code reads the toString form back or stores it; that is probably not the case, because the text is meant for test failures and streams.

A test should pin both halves of the behaviour. For each of the four enumerations, one value made by a cast should give the type name followed by "invalid" and the number from toString, and the same text when streamed. The same value passed to valueName should still give the first enumerator's name, so that nobody later unifies the two by accident. The existing check that valueName(Player::player1) equals "player1" keeps its meaning, and one ordinary enumerator per type through toString is enough to hold the normal form in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the board enumerations into text in three layers: valueName gives the bare name, toString
- * puts the type name before it, and the stream operators write the toString form. A renamed value
- * therefore needs changing only in its valueName switch.
+ * puts the type name before it, and the stream operators write the toString form. For a value
+ * outside its enumeration valueName falls back to the first enumerator, while toString and the
+ * streams show the number. A renamed value needs changing only in its knownName switch.
  */
 #include "model/board/board_enums.h"
 
@@ -9,19 +10,19 @@
 
 namespace veyra {
 
-// The returned view points at a string literal, so it stays valid for the whole program and
-// callers need not copy it.
-std::string_view valueName(Player value) {
+namespace {
+
+// The name of an enumerator, or an empty view for a value outside the enumeration, such as one
+// made by a cast. The other overloads end the same way.
+std::string_view knownName(Player value) {
     switch (value) {
         case Player::player1: return "player1";
         case Player::player2: return "player2";
     }
-    // Reached only by a value outside the enumeration, such as one made by a cast; it then reads
-    // as the first enumerator. The other overloads end the same way.
-    return "player1";
+    return {};
 }
 
-std::string_view valueName(GamePhase value) {
+std::string_view knownName(GamePhase value) {
     // Without a default label, a compiler that warns about incomplete switches can point out a
     // newly added phase that has no case here.
     switch (value) {
@@ -36,10 +37,10 @@
         case GamePhase::endPhase: return "endPhase";
         case GamePhase::gameOver: return "gameOver";
     }
-    return "mulligan";
+    return {};
 }
 
-std::string_view valueName(TileType value) {
+std::string_view knownName(TileType value) {
     switch (value) {
         case TileType::grass: return "grass";
         case TileType::stoneFloor: return "stoneFloor";
@@ -53,24 +54,46 @@
         case TileType::ocean: return "ocean";
         case TileType::riverOcean: return "riverOcean";
     }
-    return "grass";
+    return {};
 }
 
-std::string_view valueName(UnitCategory value) {
+std::string_view knownName(UnitCategory value) {
     switch (value) {
         case UnitCategory::unit: return "unit";
         case UnitCategory::building: return "building";
         case UnitCategory::champion: return "champion";
     }
-    return "unit";
+    return {};
 }
 
-// The view is made into a string first because the literal and a string_view cannot be joined with
-// +. Player::player2 gives "Player.player2".
-std::string toString(Player value) { return "Player." + std::string(valueName(value)); }
-std::string toString(GamePhase value) { return "GamePhase." + std::string(valueName(value)); }
-std::string toString(TileType value) { return "TileType." + std::string(valueName(value)); }
-std::string toString(UnitCategory value) { return "UnitCategory." + std::string(valueName(value)); }
+template <typename Enum>
+std::string_view nameOr(Enum value, Enum fallback) {
+    const std::string_view name = knownName(value);
+    return name.empty() ? knownName(fallback) : name;
+}
+
+// The view is made into a string first because a string and a string_view cannot be joined with +.
+template <typename Enum>
+std::string qualifiedName(const std::string& typeName, Enum value) {
+    const std::string_view name = knownName(value);
+    if (name.empty()) return typeName + ".invalid(" + std::to_string(static_cast<int>(value)) + ")";
+    return typeName + "." + std::string(name);
+}
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole program and
+// callers need not copy it. A value outside the enumeration reads as the first enumerator.
+std::string_view valueName(Player value) { return nameOr(value, Player::player1); }
+std::string_view valueName(GamePhase value) { return nameOr(value, GamePhase::mulligan); }
+std::string_view valueName(TileType value) { return nameOr(value, TileType::grass); }
+std::string_view valueName(UnitCategory value) { return nameOr(value, UnitCategory::unit); }
+
+// Player::player2 gives "Player.player2"; a Player holding 7 gives "Player.invalid(7)".
+std::string toString(Player value) { return qualifiedName("Player", value); }
+std::string toString(GamePhase value) { return qualifiedName("GamePhase", value); }
+std::string toString(TileType value) { return qualifiedName("TileType", value); }
+std::string toString(UnitCategory value) { return qualifiedName("UnitCategory", value); }
 
 // Applying it twice returns the original side.
 Player opponentOf(Player player) { return player == Player::player1 ? Player::player2 : Player::player1; }
